The planned-against-taken tests only know bracketing from the document's side. Every image in the folder that the tests generate is a bracket of its own, so nothing checks what happens when a folder shot with AEB is compared with its plan. That is an ordinary way to fly, and a set miscounted as three images would make both the comparison and the report misleading. Cover folders of bracket sets: whole, with sets missing, with an incomplete set, with a stray set and with a drifted later image. Also cover the JSON report and reading bracketed documents. Existing checks must stay as they are.

The folder side of these tests comes from `folderOf`, which turns a list of planned shots into a `Plan` by appending one `Shot` per planned shot. Each of those shots gets a single `Picture` whose bracket is the literal 1. A generated folder is therefore always a folder of single pictures, whatever the document it was made from says.

The document side already knows bracketing. The reading test takes a plan generated with AEB, finds 33 shots and checks that the second one has id 4, because ids 1 to 3 belong to the first position. What is missing is the counterpart: a folder in which each position really left three images on the card, compared with that same bracketed plan.

The distinction matters because of what the program promises. `PlanComparison::images` is documented as the counted shots of the folder, where a bracket set counts once, and `startsPosition` treats an entry with a bracket above 1 as no new position. `unplanned` and `takenBy`, however, hold indices into `Plan::shots`, which includes the second and third pictures. Code that mixes up the two numberings gives right answers for a folder of single pictures and wrong ones for a folder of sets.

Take the planned shot at position 7 as an example. With the present `folderOf` its only image sits at index 6 with picture id 7 and bracket 1, so the position in the plan and the index in the folder coincide. In a folder of sets, its three images sit at indices 18, 19 and 20, with picture ids 19, 20 and 21 and brackets 1, 2 and 3. The right entry in `takenBy` is then 18, and a confusion between 6 and 18 shows at once.

I want `folderOf` to gain an optional `aeb` argument that defaults to false, so the calls that pass two arguments keep their meaning. The alternative is a second generator for bracketed folders, but it would repeat the offsets and the clamp, and the two could drift apart. Appending the images of one position is useful on its own, both for a stray set and for the small folder of the report test, so that part becomes a helper, `appendPosition`, which `folderOf` calls with three images or one.

The random offsets need some care. Today yaw is drawn first and pitch second, in two separate statements. If I drew both inside the argument list of the helper call, C++ would leave the order of evaluation open, and the fixed seed could give different folders with different compilers. I therefore keep two local values, in the same order as before. The single-picture folders then stay exactly what they are, and the sets get one pair of offsets per planned shot, so the three images of a set share a direction.

File names and picture ids keep following the number of shots already in the plan. For a folder of single pictures this gives the same names and ids as now, starting with `DJI_0001.JPG` and picture id 1. For sets it numbers the images through the folder, which is how `Picture` entries of an imported AEB folder are described: one entry per image, with the bracket running from 1 to 3.

On the reading side, the check of one id is thin. I extend it so that every position of the bracketed plan has the yaw and pitch of the plain one, and so that its id is three times the plain id less one, plus 1. Plain id 20, for example, becomes 58. This follows from `plannedPictures`, which gives the entries of a shot the ids `(id - 1) * 3 + bracket`, and the comparison test then rests on it for the ids it expects to be missing.

The program's own documents write the same direction for all three entries, so they cannot show which entry's direction is kept. A small handwritten document can: its first set points at yaw 10, 11 and 12, a single shot follows at yaw 40, and a last set has only two entries, at yaw 70 and 71. The reader is documented to take the pict with bracket 1 and to let the others add none, so the ids must be 1, 4 and 5, and the yaws 10, 40 and 70.

The main comparison begins with a complete folder of 99 images for 33 planned shots. It should report 33 images, nothing missing and nothing unplanned, and planned shot `i` should be taken by index `3 * i`. The offsets are at most 2 degrees in yaw and in pitch, which should be well below the pairing radius of this camera and below half the distance between neighbouring planned shots, so each shot gets its own image rather than its neighbour's.

Then the folder loses images. The last position keeps only its first image, which still stands for it, and the sets at positions 20, 7 and 2 go entirely. They go from the highest down, because each removal shifts everything behind it. That leaves 88 images in 30 positions, with ids 4, 19 and 58 missing, and the last planned shot is taken by index 87. A stray set at yaw 20 and pitch 60 then occupies indices 88 to 90, and it should count as one image far from the plan, named by index 88. The summary should say "1 image" in the singular, as the header's own example of that text does.

A different mistake would be to let a later picture of a set pair with a planned shot. In the sphere test, where the radius is 10 degrees, I put a set at yaw 0 and move its second image to yaw 20, exactly onto a second planned shot. Only the first image begins a position, so shot 2 must still be missing and `takenBy` must read 0 and -1. If every image were allowed to pair, shot 2 would be taken by index 1.

The report deserves its own small case, since it looks up images through the same indices. Two sets at yaw 0 and 90, compared with planned shots at yaw 0 and 180, must give two entries under `shots`, one missing planned shot with id 4, and one unplanned image. That image must be `DJI_0004.JPG`, the first of the second set. A report that used a position number as an index would name `DJI_0002.JPG` instead.

One behaviour I leave alone is a set whose first image is gone while the others remain. By `startsPosition` such a set would not count, but whether that is what a user wants is a question for the program rather than for these tests. What I do pin down is the contract the headers state: a set is one position, its first image stands for it, and indices still refer to the whole list of images.

@@ -28,25 +28,39 @@
     return s;
 }
 
-// A folder that took the planned shots, each a little off as a gimbal leaves it.
-Plan folderOf(const QVector<PlannedShot>& planned, const Lens& lens)
+// Appends one camera position as the import leaves it: a single image, or with three images a
+// bracket set, brackets 1 to 3. Ids and file names count the images through the folder.
+void appendPosition(Plan& folder, double yaw, double pitch, int images)
+{
+    for (int bracket = 1; bracket <= images; ++bracket) {
+        const int id = static_cast<int>(folder.shots.size()) + 1;
+        Shot s;
+        s.pictures = {Picture{id, bracket}};
+        s.yaw = yaw;
+        s.pitch = pitch;
+        s.file = QStringLiteral("/card/DJI_%1.JPG").arg(id, 4, 10, QLatin1Char('0'));
+        folder.shots.append(s);
+    }
+}
+
+// A folder that took the planned shots, each a little off as a gimbal leaves it. With aeb each
+// planned shot left a bracket set of three images that share one direction.
+Plan folderOf(const QVector<PlannedShot>& planned, const Lens& lens, bool aeb = false)
 {
     // The fixed seed gives the same offsets on every run, so a failing comparison can be repeated.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> off(-2, 2);
     Plan p;
     p.lens = lens;
-    // Images are appended in planned order, so image i belongs to planned shot i. The tests rely
-    // on this when they remove an image by index.
+    // Images are appended in planned order, so image i belongs to planned shot i, and with aeb the
+    // images from 3 * i on. The tests rely on this when they remove images by index.
     for (const PlannedShot& shot : planned) {
-        Shot s;
-        s.pictures = {Picture{static_cast<int>(p.shots.size()) + 1, 1}};
-        s.yaw = shot.yaw + off(random);
+        // Drawn in two statements: within one call the order of the two draws would be open.
+        const double yaw = shot.yaw + off(random);
         // An offset may push a planned -90 to -91, which is no pitch; the clamp brings it back to
         // -90.
-        s.pitch = std::clamp(shot.pitch + off(random), -90.0, 90.0);
-        s.file = QStringLiteral("/card/DJI_%1.JPG").arg(p.shots.size() + 1, 4, 10, QLatin1Char('0'));
-        p.shots.append(s);
+        const double pitch = std::clamp(shot.pitch + off(random), -90.0, 90.0);
+        appendPosition(p, yaw, pitch, aeb ? 3 : 1);
     }
     return p;
 }
@@ -75,6 +89,12 @@
     ASSERT_EQ(aeb.shots.size(), 33);
     // Ids 1 to 3 belong to the first position, so the second starts at 4.
     EXPECT_EQ(aeb.shots[1].id, 4);
+    // Bracketing renumbers the entries and turns nothing: each position keeps its direction.
+    for (int i = 0; i < aeb.shots.size(); ++i) {
+        EXPECT_EQ(aeb.shots[i].id, (plain.shots[i].id - 1) * 3 + 1) << "position " << i;
+        EXPECT_EQ(aeb.shots[i].yaw, plain.shots[i].yaw) << "position " << i;
+        EXPECT_EQ(aeb.shots[i].pitch, plain.shots[i].pitch) << "position " << i;
+    }
 
     struct Case {
         const char* text;
@@ -103,6 +123,25 @@
     }
 }
 
+TEST(PlannedShots, ABracketSetIsReadAsItsFirstEntryWhereverTheOthersPoint)
+{
+    // A set of three, a single shot and a set of two, the later entries a degree further each.
+    const PlannedShots r = readPlannedShots(QString::fromUtf8(
+        "<papywizard><shoot>\n"
+        "<pict id=\"1\" bracket=\"1\"><position yaw=\"10\" pitch=\"0\"/></pict>\n"
+        "<pict id=\"2\" bracket=\"2\"><position yaw=\"11\" pitch=\"0\"/></pict>\n"
+        "<pict id=\"3\" bracket=\"3\"><position yaw=\"12\" pitch=\"0\"/></pict>\n"
+        "<pict id=\"4\" bracket=\"1\"><position yaw=\"40\" pitch=\"-30\"/></pict>\n"
+        "<pict id=\"5\" bracket=\"1\"><position yaw=\"70\" pitch=\"-30\"/></pict>\n"
+        "<pict id=\"6\" bracket=\"2\"><position yaw=\"71\" pitch=\"-30\"/></pict>\n"
+        "</shoot></papywizard>\n"));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(idsOf(r.shots), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(r.shots[0].yaw, 10.0);
+    EXPECT_EQ(r.shots[1].yaw, 40.0);
+    EXPECT_EQ(r.shots[2].yaw, 70.0);
+}
+
 TEST(PlanComparison, AFolderWithThreeImagesRemovedListsExactlyThoseThreePlannedShots)
 {
     const FixedClock clock(plantest::fixedMoment());
@@ -137,6 +176,47 @@
     EXPECT_EQ(idsOf(more.missing), (std::vector<int>{2, 7, 20}));
 }
 
+TEST(PlanComparison, AFolderOfBracketSetsCountsEachSetOnce)
+{
+    const FixedClock clock(plantest::fixedMoment());
+    const PlanState s = litchiMav(true, clock);
+    const QVector<PlannedShot> planned = readPlannedShots(s.XMLTEXT).shots;
+    ASSERT_EQ(planned.size(), 33);
+    Plan folder = folderOf(planned, s.plan.lens, true);
+    ASSERT_EQ(folder.shots.size(), 99);
+    const PlanComparison whole = comparePlanned(planned, folder);
+    EXPECT_EQ(whole.status, CoverageStatus::Ok);
+    EXPECT_EQ(whole.images, 33);
+    EXPECT_TRUE(whole.missing.isEmpty());
+    EXPECT_TRUE(whole.unplanned.isEmpty());
+    // The indices count every image of the folder, so each set is named by its first one.
+    ASSERT_EQ(whole.takenBy.size(), 33);
+    for (int i = 0; i < whole.takenBy.size(); ++i)
+        EXPECT_EQ(whole.takenBy[i], 3 * i) << "planned shot " << i;
+
+    // The last set keeps only its first image, which still stands for it. Then three whole sets
+    // go, from the highest down, because each removal shifts the images behind it.
+    folder.shots.remove(97, 2);
+    for (int position : {20, 7, 2})
+        folder.shots.remove((position - 1) * 3, 3);
+    const PlanComparison c = comparePlanned(planned, folder);
+    EXPECT_EQ(c.images, 30);
+    EXPECT_EQ(idsOf(c.missing), (std::vector<int>{4, 19, 58}));
+    EXPECT_TRUE(c.unplanned.isEmpty());
+    ASSERT_EQ(c.takenBy.size(), 33);
+    EXPECT_EQ(c.takenBy[1], -1);
+    EXPECT_EQ(c.takenBy[32], 87);
+    EXPECT_EQ(missingShotText(c.missing[1]).toStdString(), "missing planned shot 19: yaw 45 pitch -35");
+
+    // A stray set at indices 88 to 90 is one image far from the plan, not three.
+    appendPosition(folder, 20, 60, 3);
+    const PlanComparison more = comparePlanned(planned, folder);
+    EXPECT_EQ(more.images, 31);
+    EXPECT_EQ(more.unplanned, (QVector<int>{88}));
+    EXPECT_EQ(comparisonSummary(more, QStringLiteral("100_0002")).toStdString(),
+              "100_0002: 30 of 33 planned shots taken, 3 missing, 1 image far from every planned shot");
+}
+
 TEST(PlanComparison, DirectionsOnTheSphereWhereYawWrapsAndMeansNothingAtThePoles)
 {
     const QVector<PlannedShot> planned{{1, 179.5, 0}, {2, 0, 89}, {3, -90, -90}, {4, 30, 0}, {4, 30, 0}};
@@ -171,6 +251,17 @@
         return p;
     }());
     EXPECT_EQ(idsOf(close.missing), (std::vector<int>{1}));
+
+    // Only the first image of a bracket set pairs: the second one, drifted right onto planned shot
+    // 2, does not take it.
+    Plan drifted;
+    drifted.lens = folder.lens;
+    appendPosition(drifted, 0, 0, 3);
+    drifted.shots[1].yaw = 20;
+    const PlanComparison set = comparePlanned({{1, 0, 0}, {2, 20, 0}}, drifted);
+    EXPECT_EQ(set.images, 1);
+    EXPECT_EQ(idsOf(set.missing), (std::vector<int>{2}));
+    EXPECT_EQ(set.takenBy, (QVector<int>{0, -1}));
 
     folder.lens.hfov = 0;
     EXPECT_EQ(comparePlanned(planned, folder).status, CoverageStatus::BadLens);
@@ -230,4 +321,25 @@
     EXPECT_EQ(coverageJson(c, nullptr, nullptr, plan), coverageJson(c));
 }
 
+TEST(CoverageJsonWithExtras, ABracketSetStandsInTheReportAsItsFirstImage)
+{
+    Plan plan;
+    plan.lens = Lens{90, 90, 4000, 3000};
+    appendPosition(plan, 0, 0, 3);
+    appendPosition(plan, 90, 0, 3);
+    const Coverage c = computeCoverage(plan);
+    const FillShots fill = fillShots(plan, c, 0);
+    // The first set took planned shot 1; the second lies 90 degrees from both planned shots.
+    const PlanComparison comparison = comparePlanned({{1, 0, 0}, {4, 180, 0}}, plan);
+    const QJsonObject o = QJsonDocument::fromJson(coverageJson(c, &fill, &comparison, plan)).object();
+    EXPECT_EQ(o.value(QStringLiteral("shots")).toArray().size(), 2);
+    const QJsonArray missing = o.value(QStringLiteral("missing_planned")).toArray();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].toObject().value(QStringLiteral("id")).toInt(), 4);
+    const QJsonArray unplanned = o.value(QStringLiteral("unplanned_images")).toArray();
+    ASSERT_EQ(unplanned.size(), 1);
+    EXPECT_EQ(unplanned[0].toObject().value(QStringLiteral("file")).toString(), QStringLiteral("DJI_0004.JPG"));
+    EXPECT_EQ(unplanned[0].toObject().value(QStringLiteral("yaw")).toDouble(), 90.0);
+}
+
 }  // namespace
